The extension cache tests lay out one office installation and leave it as it is, so they do not show that a kept registration belongs to the installation it came from. If the cache name stopped following the program folder or its files, an updated office could be handed a stale registration and the suite would still pass. Please cover a launcher reached directly or through its link, a launcher that does not exist, changes to the program's files, an update after a registration was kept, and two installations side by side.

The fixture builds a single installation in SetUp: a program folder with soffice, soffice.bin and version.ini, where version.ini holds the ten bytes of "[Version]\n". The path of that folder is a local variable of SetUp, so a test body cannot use it to change those files without spelling the path out again. The cases therefore have no convenient way to play an office update, which is the very situation in which a kept registration becomes wrong.

What the cache promises is clear from its interface. The name is a digest over the real program folder and the size and change time of soffice.bin, version.ini and fundamental.ini, it is empty when the launcher cannot be resolved, and a registration is kept once per installation. I want the tests to hold the C++ functions to that promise, because a wrong match would not fail loudly: restore would return true and copy a registration that another state of the office wrote.

The fixture needs two small changes first. I make program a member beside launcher, initialised from home.root(), so SetUp and the tests share one path. Members are initialised in declaration order, so home has to come before program as well as before launcher, and the comment that warns about this has to name both.

The second change concerns telling registrations apart. profile_with_registration always writes "1" into lastsynchronized, and the test that keeps a registration once overwrites that file with "2" by hand for its other profile. The new cases need the same distinction twice more, so I give the helper a second parameter, marker, with "1" as its default. Calls with only a name still produce the same files, and the hand-written overwrite turns into profile_with_registration("other", "2"). The check that reads "1" afterwards keeps its meaning.

I considered comparing only keys and leaving remember and restore out of it. That would pin the digest but not that the two functions use it, so a version that looked up one fixed folder could still pass. I therefore split the work into three tests: one for the name alone, one for an update, and one for two installations that exist together.

The name test starts from the key of the launcher link and expects the same key for program / "soffice", since both resolve to the same program folder. A path called missing in the bin folder must give an empty key. Then it changes one file at a time and compares each key with the previous one. version.ini grows from 10 to 20 bytes, soffice.bin grows from the 6 bytes of "binary" to 14, and fundamental.ini appears where SetUp writes none. I choose texts of different lengths on purpose: two writes in quick succession may fall into the same tick of the file system's clock, and a test that relied on the change time alone could then fail now and then.

The update test keeps a registration with marker "1" and then writes "[Version]\nbuildid=2\n" into version.ini. With the file as SetUp leaves it, cache() names the folder that was just kept. After the write, cache() computes a new key, so that folder must not exist, restore must return false, and the next profile must have no extensions folder. Remembering a second profile with marker "2" and restoring again must then put "2" into the next profile. Reading "1" there would mean that the registration from before the update had come through.

For two installations I copy the program folder to lo-next/program and pass its soffice directly. The copied files have the same sizes as the originals, so this case leans on the program folder being part of the digest, although the change times probably differ as well. Before anything is kept for the second installation, restore must return false for it. After that, each launcher must give back its own marker, "1" for the first and "2" for the second. This also pins down that keeping the second registration leaves the first one in place, which follows from the registration being kept once per installation.

One thing I deliberately leave out is an assertion that the change time alone alters the name. It would need either a wait or control over timestamps that the system does not let a caller set back, and the size changes already show that each file takes part. I also do not compare std::filesystem::path values with EXPECT_NE in the update test. Checking that the new cache folder does not exist says more, because it covers both the changed name and the absence of anything under it.

All of this stays within the temporary home, so nothing outside it is touched, and no production code needs to move. The new expectations rest on the documented behaviour of the three functions. If one of them fails, the fault probably lies in how the key is built or in which folder restore and remember open, and the split into three tests helps to tell those apart.

@@ -31,7 +31,6 @@
  protected:
   void SetUp() override {
     fs::create_directories(home.tmp());
-    const fs::path program = home.root() / "lo" / "program";
     fs::create_directories(program);
     write_text(program / "soffice", "#!/bin/sh\n");
     write_text(program / "soffice.bin", "binary");
@@ -42,11 +41,12 @@
   // Returns the profile's root, not its user folder, because the calls under test take the root.
   // The settings file is there to prove it is not carried along, and uno_packages/cache stays
   // empty to prove that an empty folder is.
-  fs::path profile_with_registration(const std::string& name) {
+  // The marker is the text of lastsynchronized, by which a test tells one registration from another.
+  fs::path profile_with_registration(const std::string& name, const std::string& marker = "1") {
     const fs::path user = home.root() / name / "user";
     fs::create_directories(user / "extensions" / "bundled" / "registry");
     fs::create_directories(user / "uno_packages" / "cache");
-    write_text(user / "extensions" / "bundled" / "lastsynchronized", "1");
+    write_text(user / "extensions" / "bundled" / "lastsynchronized", marker);
     write_text(user / "extensions" / "bundled" / "registry" / "backenddb.xml", "<db/>");
     write_text(user / "registrymodifications.xcu", "settings stay behind");
     return home.root() / name;
@@ -58,8 +58,9 @@
            office::office_extension_cache_key(home.env(), launcher);
   }
 
-  // Must stay declared before launcher, whose initialiser already calls home.root().
+  // Must stay declared before program and launcher, whose initialisers already call home.root().
   test_support::TempHome home{"extension-cache"};
+  fs::path program = home.root() / "lo" / "program";
   fs::path launcher = home.root() / "bin" / "soffice";
 };
 
@@ -93,10 +94,8 @@
   EXPECT_FALSE(fs::exists(cache() / "registrymodifications.xcu"));
 
   // A later profile's registration does not replace the kept one.
-  const fs::path other = profile_with_registration("other");
-  // The different marker tells the two registrations apart: reading "1" below means the first one
-  // stayed.
-  write_text(other / "user" / "extensions" / "bundled" / "lastsynchronized", "2");
+  // The marker "2" tells the two registrations apart: reading "1" below means the first one stayed.
+  const fs::path other = profile_with_registration("other", "2");
   office::remember_office_extensions(home.env(), launcher, other);
   EXPECT_EQ(read_text(cache() / "extensions" / "bundled" / "lastsynchronized"), "1");
 
@@ -105,6 +104,51 @@
   EXPECT_EQ(read_text(next / "user" / "extensions" / "bundled" / "registry" / "backenddb.xml"), "<db/>");
   EXPECT_TRUE(fs::is_directory(next / "user" / "uno_packages" / "cache"));
   EXPECT_FALSE(fs::exists(next / "user" / "registrymodifications.xcu"));
+}
+
+TEST_F(ExtensionCache, TheNameFollowsTheInstallation) {
+  const auto name = [this](const fs::path& soffice) { return office::office_extension_cache_key(home.env(), soffice); };
+  const std::string installed = name(launcher);
+  EXPECT_EQ(name(program / "soffice"), installed);
+  EXPECT_TRUE(name(home.root() / "bin" / "missing").empty());
+
+  // Every text differs in length from what it replaces, so no check depends on the clock's grain.
+  write_text(program / "version.ini", "[Version]\nbuildid=2\n");
+  const std::string updated = name(launcher);
+  EXPECT_NE(updated, installed);
+  write_text(program / "soffice.bin", "another binary");
+  const std::string rebuilt = name(launcher);
+  EXPECT_NE(rebuilt, updated);
+  write_text(program / "fundamental.ini", "[Bootstrap]\n");
+  EXPECT_NE(name(launcher), rebuilt);
+}
+
+TEST_F(ExtensionCache, AnUpdatedInstallationStartsWithoutTheOldRegistration) {
+  office::remember_office_extensions(home.env(), launcher, profile_with_registration("first"));
+  ASSERT_TRUE(fs::is_directory(cache()));
+  write_text(program / "version.ini", "[Version]\nbuildid=2\n");
+  EXPECT_FALSE(fs::exists(cache()));
+
+  const fs::path next = home.root() / "next";
+  EXPECT_FALSE(office::restore_office_extensions(home.env(), launcher, next));
+  EXPECT_FALSE(fs::exists(next / "user" / "extensions"));
+  office::remember_office_extensions(home.env(), launcher, profile_with_registration("second", "2"));
+  ASSERT_TRUE(office::restore_office_extensions(home.env(), launcher, next));
+  EXPECT_EQ(read_text(next / "user" / "extensions" / "bundled" / "lastsynchronized"), "2");
+}
+
+TEST_F(ExtensionCache, TwoInstallationsKeepARegistrationEach) {
+  const fs::path second = home.root() / "lo-next" / "program";
+  fs::create_directories(second);
+  fs::copy(program, second, fs::copy_options::recursive);
+  office::remember_office_extensions(home.env(), launcher, profile_with_registration("first"));
+  EXPECT_FALSE(office::restore_office_extensions(home.env(), second / "soffice", home.root() / "b"));
+  office::remember_office_extensions(home.env(), second / "soffice", profile_with_registration("second", "2"));
+
+  ASSERT_TRUE(office::restore_office_extensions(home.env(), launcher, home.root() / "a"));
+  ASSERT_TRUE(office::restore_office_extensions(home.env(), second / "soffice", home.root() / "b"));
+  EXPECT_EQ(read_text(home.root() / "a" / "user" / "extensions" / "bundled" / "lastsynchronized"), "1");
+  EXPECT_EQ(read_text(home.root() / "b" / "user" / "extensions" / "bundled" / "lastsynchronized"), "2");
 }
 
 TEST_F(ExtensionCache, AFolderOthersCouldWriteOrALinkInsideIsNotUsed) {
